The picture tests draw onto a surface whose whole area is open to drawing, so they say nothing about a partial repaint. When another window uncovers part of the splash, Windows limits painting to the uncovered rectangle. The picture must then appear there in its proper place and leave the rest alone.

Let the test drawing be confined to a chosen rectangle of the surface. Check the splash picture this way in its middle and at two opposite corners, and also check a 4-bit and a top-down picture. Existing drawing checks should keep working as they are.

`DrawOnSurface` creates a memory DC, selects a surface prefilled with 0x123456 and calls `DrawDib(block, dc, x, y)`. Nothing between `SelectObject` and that call sets a clip region, so the whole surface is open to drawing. Its parameters are the block, the surface size, the position and the `lines` output, which leaves a test no way to ask for anything narrower.

That matters because a splash window does not always repaint as a whole. When part of it is uncovered, the DC from `BeginPaint` is clipped to the invalid region. The painting code may still ask for the whole picture and rely on the clip to limit it. The contract of `DrawDib` is that it draws the block 1:1 with its top-left corner at (x, y). Under a clip, this means the visible part must show the same picture pixels as in a full draw, and pixels outside the clip must stay untouched.

I add the option to `DrawOnSurface` as a trailing `const RECT* clip` that defaults to null. Calls that omit it take the same path as before and still compile. A separate helper for clipped drawing would have to repeat the surface setup, the marker fill, the flush and the cleanup, and the two copies could drift apart. A pointer also lets "no clip" be said plainly, without inventing a rectangle that means everything.

Inside the helper, `IntersectClipRect` suits the job better than creating a region and selecting it, because it leaves no region object to delete. It takes logical coordinates, and in a fresh memory DC these match surface pixels. The marker fill writes straight to the section's memory through `pixels`, so the clip cannot affect it. I put the call just before `DrawDib` and check that it does not return `ERROR`. Otherwise a failed clip would look like a drawing fault in whichever test happened to use it.

One alternative is to draw the picture partly off the surface, at a negative position for example. That also limits what is visible, but it moves the picture's origin as well. A partial repaint keeps the origin fixed and narrows the output, so a clip rectangle models the real situation more closely.

For the splash picture I keep the 482 x 352 surface with the picture at (1, 1) and draw it under three rectangles. The first, {100, 60, 220, 140}, lies fully inside the picture. Without a clip, every surface pixel from (1, 1) to (480, 350) receives a picture colour. With this clip only 120 x 80 pixels should change: surface pixel (100, 60) must show picture pixel (99, 59), while (220, 60) must still read 0x123456, because the right edge of a `RECT` is exclusive.

The other two rectangles sit at opposite corners and include part of the one-pixel marker frame. {0, 0, 40, 30} covers row 0 and column 0, which lie outside the picture, so only 39 x 29 pixels are painted. {400, 300, 482, 352} does the same at the bottom right, where column 481 and row 351 must keep the marker. The test therefore needs both conditions for a painted pixel: it lies in the picture and it lies in the clip. Each round draws onto a new surface, so one rectangle's result cannot hide an error in the next.

The 4-bit case deserves its own check because two pixels share a byte. On the 5 x 2 surface an open draw gives indices 15 14 13 12 11 in the top row and 0 1 2 3 4 in the bottom row. With the clip {1, 0, 4, 2}, drawing starts at column 1, which is the low half of the first byte. The rows must become marker 14 13 12 marker and marker 1 2 3 marker. The existing `expected` vector already holds the full picture, so I only overwrite positions 0, 4, 5 and 9 with the marker and compare again.

The top-down case guards row order. Drawn at (1, 1) on a 3 x 3 surface, indices 7 and 8 land in row 1, and 9 and 10 in row 2. A clip of {0, 2, 3, 3} leaves only row 2 open, so the first six pixels must stay 0x123456, and the last row must read marker, 9, 10. If rows were counted from the wrong end under a clip, 7 and 8 would show up there instead. I choose the last row because it is not the first one stored, so a draw that always starts with the first stored row would be caught too.

I do not check the line count in the clipped draws. `DrawDib` promises the number of scan lines drawn, but that wording does not settle whether clipped lines count, and a test should not decide it by accident. The colours are what a user sees after a partial repaint, and they are fully determined by the position and the rectangle. The unclipped count checks stay as they are. No include is needed either, since `RECT` and `IntersectClipRect` come from the same Windows header that already supplies the GDI calls here.

@@ -58,9 +58,12 @@
 HMODULE LauncherResources::module_ = nullptr;
 
 // Draws block into a 32-bit surface of width x height filled with 0x123456
-// at (x, y) and returns the surface's colours, top row first.
+// at (x, y) and returns the surface's colours, top row first. A clip
+// rectangle, in surface pixels with right and bottom exclusive, confines the
+// drawing the way a partial repaint of a window does; null leaves the whole
+// surface open.
 std::vector<unsigned> DrawOnSurface(const BITMAPINFOHEADER* block, int width, int height, int x, int y,
-                                    int* lines) {
+                                    int* lines, const RECT* clip = nullptr) {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
@@ -81,6 +84,10 @@
     // beside the picture.
     for (int i = 0; i < width * height; ++i) pixels[i] = 0x123456;
     HGDIOBJ old = SelectObject(dc, surface);
+    // The marker fill above wrote to the memory directly, so the clip limits only DrawDib.
+    if (clip != nullptr) {
+        EXPECT_NE(ERROR, IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom));
+    }
     *lines = DrawDib(block, dc, x, y);
     // GDI may batch drawing calls; flushing makes sure the pixels are written before the section
     // is read.
@@ -286,6 +293,33 @@
     DeleteDC(dc);
 }
 
+TEST_F(LauncherResources, SplashPictureRepaintsOnlyTheClippedPart) {
+    BITMAPINFOHEADER* block = LoadResourceDib(kSplashPictureId, module_);
+    ASSERT_NE(nullptr, block);
+    std::vector<unsigned> picture = DibColours(block);
+    // One part inside the picture, then the top left and bottom right corners of the surface, which
+    // include some of the one-pixel frame around the picture.
+    const RECT clips[3] = {{100, 60, 220, 140}, {0, 0, 40, 30}, {400, 300, 482, 352}};
+    for (const RECT& clip : clips) {
+        SCOPED_TRACE(clip.left);
+        // Only the colours are compared: whether clipped lines count as drawn is left open.
+        int lines = 0;
+        std::vector<unsigned> surface = DrawOnSurface(block, 482, 352, 1, 1, &lines, &clip);
+        ASSERT_EQ(482u * 352u, surface.size());
+        size_t wrong = 0;
+        for (int y = 0; y < 352; ++y)
+            for (int x = 0; x < 482; ++x) {
+                bool inPicture = x >= 1 && x <= 480 && y >= 1 && y <= 350;
+                bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                // The clip must not shift the picture: pixel (x, y) still shows (x - 1, y - 1).
+                unsigned want = inPicture && inClip ? picture[(y - 1) * 480 + (x - 1)] : 0x123456;
+                wrong += surface[y * 482 + x] != want;
+            }
+        EXPECT_EQ(0u, wrong);
+    }
+    FreeDib(block);
+}
+
 TEST(PictureCopies, FourBitPictureGetsSixteenColours) {
     DibFields s;
     s.width = 5;  // 20 bits: rows rounded up to 4 bytes
@@ -309,6 +343,11 @@
                                       TableColour(11), TableColour(0),  TableColour(1),  TableColour(2),
                                       TableColour(3),  TableColour(4)};
     EXPECT_EQ(expected, surface);
+    // Clipped to columns 1 to 3, each row starts at the second pixel of a byte; the outer columns
+    // keep the marker.
+    const RECT clip = {1, 0, 4, 2};
+    for (int i : {0, 4, 5, 9}) expected[i] = 0x123456;
+    EXPECT_EQ(expected, DrawOnSurface(block, 5, 2, 0, 0, &lines, &clip));
     LOGPALETTE* logical = BuildDibLogPalette(block);
     ASSERT_NE(nullptr, logical);
     EXPECT_EQ(16, logical->palNumEntries);
@@ -431,6 +470,11 @@
     EXPECT_EQ((std::vector<unsigned>{0x123456, 0x123456, 0x123456, 0x123456, TableColour(7), TableColour(8),
                                      0x123456, TableColour(9), TableColour(10)}),
               DrawOnSurface(block, 3, 3, 1, 1, &lines));
+    // With only the last surface row open, the second stored row (9, 10) shows there, not the first.
+    const RECT lastRow = {0, 2, 3, 3};
+    EXPECT_EQ((std::vector<unsigned>{0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456,
+                                     0x123456, TableColour(9), TableColour(10)}),
+              DrawOnSurface(block, 3, 3, 1, 1, &lines, &lastRow));
     FreeDib(block);
 }
 
